The ObjectPos test is named for placement before the first frame, but it reads the prop's position only after a whole frame has run, so placement that comes too late in that frame would still pass. Please make it check that the prop is already in place when its first update runs. Please also cover these cases: a notice counting down in slow motion, a notice whose parent is hidden and shown again, a hidden notice shown through ObjectEnabler, and a prop that starts hidden and is moved after being placed. Scenes combine the helpers this way, and the shipped behaviour must stay as it is.

The clearest weakness is in ObjectPosPlacesItsObjectBeforeTheFirstFrame. It adds ObjectPos to the child, calls Eng.Frame() once and then compares WorldPosition() with -2 and 3. Those comparisons happen after every pass of the frame has finished. They prove that the prop is in place by the end of the first frame, which is less than the test's name promises.

The difference matters because a frame has an order: the engine runs starts first, then updates, and late updates after those. ObjectPos declares a Start override, so the position should be there when any Update runs. Suppose the placement moved to a late update. At the end of the frame the child would still stand at (-2, 3) and the present checks would pass, although everything that read the prop's position during that frame's updates saw the wrong place.

To catch this I need to look from inside the frame. A small component local to the test can record its owner's WorldPosition() at its first Update and keep it in a std::optional. With a parent at (10, 0) and a child at local zero, a late placement makes the recorded value (10, 0), so the new checks against -2 and 3 fail. With placement in Start the recorded value is (-2, 3). I add the probe to the child ahead of ObjectPos, so that adding order cannot help a placement done in Update either.

I considered giving the engine a system with a hook in the middle of the frame, since Engine has AddSystem. That is more machinery, and it ties the test to the order of systems, whereas a component's Update is exactly the point of view that game code has. The optional also separates "never updated" from "updated at the origin", and an ASSERT_TRUE on it stops the test before an empty value is read.

ObjectPos has a second property worth pinning: Start runs once, at the first frame after the object becomes active. So a prop that is hidden from the beginning should not be placed while hidden, should be placed on the first frame after it is shown, and should not be pulled back later. With a root prop and StartPos (-2, 3), X is 0 after a frame spent hidden and -2 after the first frame shown. If the prop is then moved to (5, 1), hidden and shown again, it should still be at (5, 1) after another frame. An ObjectPos that did its work in OnEnable would return it to (-2, 3), and the present test, which shows its prop only once, cannot notice that.

For DeActive, the header promises 3 seconds of game time. A time scale between 0 and 1 is the case that tells a game-time countdown from one that uses real time and merely halts at scale 0. At a scale of 0.5, 5.8 real seconds are 2.9 game seconds, so the notice must still be visible; another 0.4 real seconds bring the total to 3.1 game seconds, and it must be hidden. A countdown in real seconds would have hidden it after 3 of the first 5.8 seconds. The time state belongs to the engine's context, so the scale I set ends with that test's engine.

The early re-show test toggles the notice itself. In a scene, a notice often sits under a panel, and it can leave and re-enter the active hierarchy because the panel is toggled. The lifecycle calls OnDisable and OnEnable in that case too, so the countdown should start again. With 2.0 seconds before the toggle and 2.0 after it, a countdown that survived the panel's absence would already have run out, while a fresh one has a second left. Another 1.1 seconds take the fresh one to 3.1, and the notice is then hidden. I check ActiveSelf() on the notice, because the notice and not the panel is what DeActive clears.

The ObjectEnabler test uses a plain object, so it shows that the object becomes active but not that its components wake properly. A hidden notice with DeActive is the natural pairing. The notice is hidden before DeActive is added, so OnEnable has not run, and one second spent hidden must not count. After EnableObj the countdown begins.

I also call EnableObj a second time, two seconds into that countdown. The object is already active, and OnEnable belongs to the moment it becomes active, so the call should not grant more time. At 2.9 seconds after the first call the notice is still up, and at 3.1 it is gone. If the second call restarted the countdown, only 1.1 seconds would have passed on it and the final check would fail.

All the countdown checks keep a margin of at least 0.1 game seconds on either side of the three-second limit. The headless step is 1/60 of a second, so the margin is several frames wide and rounding in the accumulated clock cannot flip a result. I avoid checking the exact frame at which a notice disappears, because that would depend on rounding and on the order of passes rather than on the promise in the header.

The existing assertions stay as they are. What I add to the file's dependencies is the standard optional header, and the probe lives in the same unnamed namespace as the fixture, so nothing leaks into other tests. The expectations rest on the lifecycle rules and on the helpers' declared contracts. I have not confirmed them against the helpers' implementations, so the suite has to be run once to check that.

@@ -8,6 +8,8 @@
 #include "engine/time/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,15 @@
     HelperWorld() {
         Eng.Services.Scenes.Register("Helpers", [](engine::Scene&) {});
         Eng.Services.Scenes.LoadSceneNow("Helpers");
+    }
+};
+
+// Keeps the world position its object has at its first update, for what must be done by then.
+struct FirstUpdateProbe : engine::Component {
+    SD_COMPONENT(FirstUpdateProbe)
+    std::optional<engine::Vec2> Seen;
+    void Update() override {
+        if (!Seen) Seen = Owner().WorldPosition();
     }
 };
 
@@ -61,6 +72,17 @@
     EXPECT_FALSE(notice->ActiveSelf());
 }
 
+// At half speed 5.8 real seconds are 2.9 game seconds, and 6.2 are 3.1.
+TEST_F(HelperWorld, DeActiveCountsGameSecondsInSlowMotion) {
+    auto* notice = engine::GameObject::Create("Notice");
+    notice->AddComponent<DeActive>();
+    engine::Time::SetScale(0.5f);
+    Eng.Advance(5.8);
+    EXPECT_TRUE(notice->ActiveSelf());
+    Eng.Advance(0.4);
+    EXPECT_FALSE(notice->ActiveSelf());
+}
+
 TEST_F(HelperWorld, DeActiveShownAgainBeforeItsCountdownEndsGetsTheFullTime) {
     auto* notice = engine::GameObject::Create("Notice");
     notice->AddComponent<DeActive>();
@@ -68,6 +90,19 @@
     notice->SetActive(false);
     notice->SetActive(true);
     Eng.Advance(2.0); // 4 s after the first show, 2 s after the second
+    EXPECT_TRUE(notice->ActiveSelf());
+    Eng.Advance(1.1);
+    EXPECT_FALSE(notice->ActiveSelf());
+}
+
+TEST_F(HelperWorld, DeActiveStartsOverWhenItsParentIsShownAgain) {
+    auto* panel = engine::GameObject::Create("Panel");
+    auto* notice = engine::GameObject::Create("Notice", panel);
+    notice->AddComponent<DeActive>();
+    Eng.Advance(2.0);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    Eng.Advance(2.0); // 4 s after the first show, 2 s after the panel came back
     EXPECT_TRUE(notice->ActiveSelf());
     Eng.Advance(1.1);
     EXPECT_FALSE(notice->ActiveSelf());
@@ -87,16 +122,55 @@
     enabler.EnableObj();
 }
 
+TEST_F(HelperWorld, ObjectEnablerStartsTheCountdownOfAHiddenNotice) {
+    auto* notice = engine::GameObject::Create("Notice");
+    notice->SetActive(false);
+    notice->AddComponent<DeActive>();
+    auto& enabler = engine::GameObject::Create("Enabler")->AddComponent<ObjectEnabler>();
+    enabler.obj = notice;
+    Eng.Advance(1.0); // still hidden: this second does not count
+    enabler.EnableObj();
+    Eng.Advance(2.0);
+    enabler.EnableObj(); // already shown: no fresh countdown
+    Eng.Advance(0.9);
+    EXPECT_TRUE(notice->ActiveSelf());
+    Eng.Advance(0.2);
+    EXPECT_FALSE(notice->ActiveSelf());
+}
+
 TEST_F(HelperWorld, ObjectPosPlacesItsObjectBeforeTheFirstFrame) {
     auto* parent = engine::GameObject::Create("Stage");
     // The offset parent tells world from local placement: StartPos taken as local would put the
     // child at X = 10 - 2 = 8, not -2.
     parent->Local.LocalPosition = {10.f, 0.f};
     auto* child = engine::GameObject::Create("Prop", parent);
+    auto& probe = child->AddComponent<FirstUpdateProbe>();
     child->AddComponent<ObjectPos>().StartPos = {-2.f, 3.f};
     Eng.Frame();
+    // In place by the first update already, not just by the end of the frame.
+    ASSERT_TRUE(probe.Seen.has_value());
+    EXPECT_FLOAT_EQ(probe.Seen->X, -2.f);
+    EXPECT_FLOAT_EQ(probe.Seen->Y, 3.f);
     EXPECT_FLOAT_EQ(child->WorldPosition().X, -2.f);
     EXPECT_FLOAT_EQ(child->WorldPosition().Y, 3.f);
 }
 
+TEST_F(HelperWorld, ObjectPosPlacesAHiddenObjectOnceWhenItIsFirstShown) {
+    auto* prop = engine::GameObject::Create("Prop");
+    prop->SetActive(false);
+    prop->AddComponent<ObjectPos>().StartPos = {-2.f, 3.f};
+    Eng.Frame();
+    EXPECT_FLOAT_EQ(prop->WorldPosition().X, 0.f); // hidden: not placed yet
+    prop->SetActive(true);
+    Eng.Frame();
+    EXPECT_FLOAT_EQ(prop->WorldPosition().X, -2.f);
+
+    prop->SetWorldPosition({5.f, 1.f}); // moved since: a second show must not take it back
+    prop->SetActive(false);
+    prop->SetActive(true);
+    Eng.Frame();
+    EXPECT_FLOAT_EQ(prop->WorldPosition().X, 5.f);
+    EXPECT_FLOAT_EQ(prop->WorldPosition().Y, 1.f);
+}
+
 } // namespace
